When the pencil marks leave out a proven answer, the hint says "YOUR NOTES IN ROW 5 LEAVE OUT THE ANSWER" and gives no sign that the same row may hold more such cells. A player who mends one cell and asks again can get exactly the same line, which reads as if the correction had not counted. If the notes in the named row leave out more than one answer that the logical run can prove, the line should say how many. A single left-out answer keeps today's wording, and the hint still points at the same cell and row.

The loop in `find_hint` takes one step at a time from `logic_next_step`. When a step places a digit that the cell's non-empty marks do not contain, the function returns `notes_miss(step.cell)` on the spot. The run therefore ends at the first such placement, and nothing later in it is ever compared with the player's marks. `notes_miss` receives only a cell, so the one thing it can say is which row that cell is in.

This is enough when the notes hold one mistake, but it misleads when a row holds two. The text speaks of "THE ANSWER" in the singular, and it deliberately names the row without naming the cell in words. If the player mends one cell and another in the same row is still wrong, the next request builds an identical string. Nothing in that string tells the player that progress was made.

Take a board where the run proves digit 5 in cell 40 and later proves another digit in cell 43. Both cells lie in row index 4, since 40 / 9 and 43 / 9 are both 4. Suppose `marks[40]` is 0x84, which is digits 2 and 7, so the bit for digit 5 (0x20) is absent, and suppose the marks of cell 43 also lack their answer. The present lines return at cell 40 with "YOUR NOTES IN ROW 5 LEAVE OUT THE ANSWER". Once digit 5 is pencilled into cell 40, the next request passes that cell, returns at cell 43 and produces the same sentence again.

With the new lines the first request gives "YOUR NOTES IN ROW 5 LEAVE OUT 2 ANSWERS", still with `step.cell` at 40 and bit 4 set in `step.houses`. After cell 40 is mended, the count falls to one, so the familiar singular sentence appears with `step.cell` at 43. The two requests now read differently, and the number tells the player how much is left to find in that row.

To know the count, the run has to continue past the first miss. I collect the result in a small struct, `MissedAnswers`, which holds the first missed cell and the number of misses in that cell's row. The loop records each miss and carries on, and the hint is built after the loop. The order of the steps does not depend on the marks, because `logic_next_step` and `logic_apply` receive only the grid and the step. The first recorded cell is therefore the same cell that the early return reports today.

I considered counting misses over the whole board and putting that total in the text. The hint names one row, though, and a total that covers other rows would send the player looking in the wrong place. If cell 40 and cell 12 are both wrong, the line stays singular for row 5, and the request after that mistake is mended names row 2. Those two lines already differ, so misses in different rows do not cause the confusion I want to remove.

Naming the columns or the cells in words would also separate the two requests. I prefer not to, because the present sentence leaves the player to search the row, and a count keeps that character. It also keeps the text short. "YOUR NOTES IN ROW 5 LEAVE OUT 2 ANSWERS" has 39 characters, one fewer than the singular line, and both numbers are a single digit because a row has nine cells. `HINT_TEXT_SIZE` is 48, so the new line fits without any change to the buffer.

The priority between hints must survive the longer run. Today a miss wins over an ordinary step because it returns immediately, even if `told` is already true. Afterwards the loop may still store a `step_hint` in `hint`, before or after a miss is recorded, so the check on `missed.cell` has to come before the final `return hint`. The comment that explains why the run goes on describes the early return, so it needs new wording.

The contradictory case needs the same care. When `logic_apply` returns false the loop breaks, and the miss has to be recorded before that call so that it is not lost. Since the check for a miss comes first in the loop body, a miss on the very step that ends the run is still reported. The count then covers what was proved up to that point. The same holds when the stepper runs out of techniques: the number states the answers the run proved, and the notes may leave out others that no known technique reaches.

The condition for a miss is unchanged in meaning. An elimination has a negative `step.cell` and never counts, and a cell whose marks are zero leaves out nothing, because the player has pencilled nothing there. I move the condition into a helper, `misses_answer`, so that the loop reads as policy. The cost is that a request with a miss now runs the stepper to its end. A request without one already does that today, so the worst case stays about the same, and nothing is allocated.

A test should pin down four things. Two misses in one row should give the plural text with the count 2, and `step.cell` should be the one the run proves first. Mending that cell should bring back the singular text with the other cell. Two misses in different rows should keep the singular text for the first row. Finally, a miss proved after an ordinary step worth telling should still produce `HintKind::notes_miss`. The play screen stores the result of `find_hint` as it is, so it probably needs no change to show the new line, but how it lays the text out still has to be checked.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int SIDE = 9;
+
+// The answers the player's notes leave out, as far as one run of the stepper proves them.
+struct MissedAnswers {
+    int cell = -1; // the cell of the first one proved, -1 while there is none
+    int count = 0; // how many lie in that cell's row, the first included
+};
+
+// The row of a cell, 0 to 8, which is also the row's house number.
+int row_of(int cell) {
+    return cell / SIDE;
+}
 
 // The digit a code shows, or 0: a given's or any entry's, or with only_right a right entry's only.
 int shown(int32_t code, bool only_right) {
@@ -34,14 +45,35 @@
     return house;
 }
 
-Hint notes_miss(int cell) {
+// Whether the step places a digit that its cell's notes leave out. A cell without notes leaves out
+// nothing, and an elimination places nothing.
+bool misses_answer(const LogicStep& step, const uint16_t* marks) {
+    if (step.cell < 0 || !marks[step.cell]) return false;
+    return !(marks[step.cell] & mark_bit(step.digit));
+}
+
+// The first miss picks the row the hint names; later ones count only when they lie in that row.
+// Cells 40, 12 and 43 in this order give cell 40 and a count of 2.
+void record_miss(MissedAnswers& missed, int cell) {
+    if (missed.cell < 0) missed.cell = cell;
+    if (row_of(cell) == row_of(missed.cell)) ++missed.count;
+}
+
+// missed must hold at least one answer; find_hint checks this first.
+Hint notes_miss(const MissedAnswers& missed) {
     Hint hint;
     hint.kind = HintKind::notes_miss;
-    hint.step.cell = static_cast<int8_t>(cell);
+    hint.step.cell = static_cast<int8_t>(missed.cell);
     // Cell 40 lies in row 40 / 9 = 4: bit 4 is set and the text says "ROW 5".
-    hint.step.houses = uint32_t{1} << (cell / SIDE);
-    std::snprintf(hint.text, sizeof hint.text, "YOUR NOTES IN ROW %d LEAVE OUT THE ANSWER",
-                  cell / SIDE + 1);
+    const int row = row_of(missed.cell);
+    hint.step.houses = uint32_t{1} << row;
+    // The count tells the player who mends one cell of the row that others are still wrong.
+    if (missed.count > 1)
+        std::snprintf(hint.text, sizeof hint.text, "YOUR NOTES IN ROW %d LEAVE OUT %d ANSWERS",
+                      row + 1, missed.count);
+    else
+        std::snprintf(hint.text, sizeof hint.text, "YOUR NOTES IN ROW %d LEAVE OUT THE ANSWER",
+                      row + 1);
     return hint;
 }
 
@@ -80,20 +112,24 @@
     LogicGrid grid;
     if (!logic_start(digits, grid)) return guess_hint();
     LogicStep step;
+    MissedAnswers missed;
     bool told = false;
     Hint hint = guess_hint();
     while ((step = logic_next_step(grid)).technique != Technique::none) {
-        if (step.cell >= 0 && marks[step.cell] && !(marks[step.cell] & mark_bit(step.digit)))
-            return notes_miss(step.cell);
-        // The first step worth telling is kept, but the run goes on, because a later notes_miss
-        // still returns ahead of it.
+        // A miss does not end the run: the rest of it may prove more answers that the notes of the
+        // same row leave out.
+        if (misses_answer(step, marks)) record_miss(missed, step.cell);
+        // The first step worth telling is kept, but the run goes on, because a miss proved later
+        // still goes ahead of it.
         if (!told && (step.cell >= 0 || removes_marks(step, marks))) {
             hint = step_hint(step);
             told = true;
         }
-        // A contradictory grid ends the run and keeps whatever hint was found so far.
+        // A contradictory grid ends the run and keeps whatever was found so far, the missed
+        // answers as well as the hint.
         if (!logic_apply(grid, step)) break;
     }
+    if (missed.cell >= 0) return notes_miss(missed);
     return hint;
 }
 
